The mouse drag tests end their drags by releasing the button. A drag can also end because the window loses the mouse, and the view controller promises that such a drag ends without its effect. Nothing here checks that promise, so a cancelled drag could move a node, link two nodes or resize the view unnoticed. Please cover cancelled drags of nodes, boxes, arc ends, memos, arc titles, the headline, a box corner and the view's right edge. Each should leave the document as it was and take no undo snapshot, and a later node drag should work normally.

Two of the controller's ways to end a drag matter here. OnLeftUp applies the drag, and CancelDrag, according to its declaration, ends it without its effect because the window lost the mouse. The tests here exercise the first way for many drag modes, but they never call CancelDrag. The second promise is therefore unguarded in the very place where the drag modes are described.

The gap matters because a wrong cancel is hard to notice. If cancelling ran the release code, a node would land wherever the pointer happened to be, or an arc would disappear, at a moment when the user did not decide anything. If it took a snapshot without changing the document, undo would gain a step that does nothing visible. Either fault could pass the existing cases, since none of them cancels a drag.

The fixture's Drag helper cannot express this, because it always finishes with OnLeftUp. I want a press and a move that leave the button down, and a separate step that takes the mouse away. So the test class gets Hold, which presses, moves and checks the DragMode, and CancelHeld, which calls CancelDrag. Splitting them lets a case look at the cursor or the guide text while the drag is still under way.

I considered one helper that presses, moves and cancels in a single call. It would be shorter, but it would hide the moment just before the cancel, and that moment is what proves the case is meaningful. If the pointer is not really over a drop target, then a cancelled link drop that creates no arc proves nothing. Seeing ViewCursor::Link first rules that out.

Checking the mode in Hold serves the same purpose. A press that misses its handle might start a rubber band, or no drag at all, and the document would then stay unchanged for the wrong reason. With DragMode::BoxResize or DragMode::ViewWidth required before the cancel, a missed press fails loudly instead of passing quietly.

The snapshot and change counts belong in the shared step, because the expectation is the same for all of these drags. Hold records host.snapshots and host.changes before the press, and CancelHeld compares them with the counts after the cancel. Recording before the press means that a snapshot taken too early, at the press itself, is caught as well. Comparing with recorded values instead of zero also keeps the helpers usable after an earlier click or edit.

The node case is the simplest to follow with numbers. The fixture puts B at (400, 100), and the drag goes 60 to the right and 200 down. A release would put B at (460, 300). After the cancel I expect B still at (400, 100), the mode back at DragMode::None and no snapshot taken.

That case then repeats the same drag with a normal release. B must end at (460, 300) with exactly one snapshot. If some offset of the cancelled drag survived and were applied again, B would land elsewhere, for instance at (520, 500) with the offset counted twice. This is why I check the following drag and not only the state right after the cancel.

Drops on another node need their own cases, since their effect is not a movement. C held over the left half of B shows the link cursor, and over the right half it shows the relate cursor. After both cancels the object count must be the same, and B must not be a parent of C. A held over B, to which ab already links it, is a separate case: there a release would ask before unlinking, so the cancelled drag must show no message and leave ab in place.

I keep that unlink case apart from the link case on purpose. A and C lie close together in the fixture, and the object pressed last stays selected, probably with handles or a ring of its own around it. Starting from a fresh fixture avoids depending on how a press on one of them behaves while the other is the main selection, which is not the subject here.

For the box, D and E inside P are what a release would move, so their positions are the thing to compare. For the arc end I hold the pointer over empty canvas at (700, 700), where the guide text announces that the link arc will be removed. That is the most destructive outcome of a reconnect, so it makes the strongest check: the object count, both serials of ab and the empty message list must all survive the cancel.

The memo, the arc title and the headline share one case because each stores a plain position. The headline deserves attention for a further reason: its drag holds no mouse capture, as the case about the lost release says, and its normal release takes no snapshot. The snapshot count therefore says little about it, and the comparison of X and Y with their earlier values carries the check.

The sizing case covers a box corner and the view's right edge. The corner is dragged 100 to the right, and D, whose position a resize would scale, must not move. The view edge is pressed at x = 1500 and held at 1200, where a release would set the width to 1200, so the recorded width must remain. Other sizing drags, such as the picture handle and the frame margins, are outside this work.

I leave the cursor, the guide text and the capture state after a cancel unchecked. The declaration of CancelDrag says only that the drag ends without its effect, and it does not say which cursor should then be shown or who releases the mouse. Pinning those would turn a guess into a requirement. The expectations stay with the document, the two counts, the messages and the mode, and the controller itself needs no change for them.

@@ -21,6 +21,26 @@
     for (int i = 0; i < diagram->count(); ++i) arcs += IsLinkArc(Object(i)) ? 1 : 0;
     return arcs;
   }
+
+  // Presses at one canvas point and moves to another with the button kept down, so that a test can
+  // look at the drag while it is under way.
+  void Hold(Point from, Point to, DragMode mode) {
+    snapshotsAtPress = host.snapshots;
+    changesAtPress = host.changes;
+    controller.OnLeftDown(Client(from), kLeftButton);
+    controller.OnMouseMove(Client(to), kLeftButton);
+    EXPECT_EQ(controller.mode(), mode);
+  }
+  // Ends the held drag as the window does when it loses the mouse.
+  void CancelHeld() {
+    controller.CancelDrag();
+    EXPECT_EQ(controller.mode(), DragMode::None);
+    EXPECT_EQ(host.snapshots, snapshotsAtPress) << "a cancelled drag takes no snapshot";
+    EXPECT_EQ(host.changes, changesAtPress) << "a cancelled drag is no change";
+  }
+
+  int snapshotsAtPress = 0;
+  int changesAtPress = 0;
 };
 
 TEST_F(MouseEditTest, DraggingANodeMovesItWithOneSnapshot) {
@@ -36,6 +56,20 @@
   EXPECT_EQ(Object(b).Pos[BoxChart], (Point{before.X + 60, before.Y + 200}));
   EXPECT_EQ(host.snapshots, 1);
   EXPECT_EQ(host.changes, 1);
+}
+
+TEST_F(MouseEditTest, ACancelledNodeDragMovesNothingAndTheNextDragWorks) {
+  const Point start = Centre(State(b).ObjectRect);
+  const Point before = Object(b).Pos[BoxChart];
+  const Point end{start.X + 60, start.Y + 200};
+  Hold(start, end, DragMode::MoveNodes);
+  CancelHeld();
+  EXPECT_EQ(Object(b).Pos[BoxChart], before);
+  // The same drag with a release moves B by one offset: nothing of the cancelled one is left.
+  Show();
+  Drag(start, end);
+  EXPECT_EQ(Object(b).Pos[BoxChart], (Point{before.X + 60, before.Y + 200}));
+  EXPECT_EQ(host.snapshots, 1);
 }
 
 TEST_F(MouseEditTest, AtZoomTwoTheMoveIsHalvedAndADragOfTwoPixelsIsAClick) {
@@ -123,6 +157,29 @@
   EXPECT_EQ(host.snapshots, 1);
 }
 
+TEST_F(MouseEditTest, ACancelledDropNeitherLinksNorRelates) {
+  // The cursor shows what a release would do to C and B; the cancel does none of it.
+  const int count = diagram->count();
+  const Point start = Centre(State(c).ObjectRect);
+  Hold(start, Half(b, true), DragMode::MoveNodes);
+  EXPECT_EQ(host.cursor, ViewCursor::Link);
+  CancelHeld();
+  Show();
+  Hold(start, Half(b, false), DragMode::MoveNodes);
+  EXPECT_EQ(host.cursor, ViewCursor::Relate);
+  CancelHeld();
+  EXPECT_EQ(diagram->count(), count);
+  EXPECT_FALSE(IsAncestor(*diagram, c, b, true));
+}
+
+TEST_F(MouseEditTest, ACancelledDropOnALinkedNodeAsksNothing) {
+  const int count = diagram->count();
+  Hold(Centre(State(a).ObjectRect), Half(b, true), DragMode::MoveNodes);
+  CancelHeld();
+  EXPECT_TRUE(host.recorded.shown.empty());
+  EXPECT_EQ(diagram->count(), count);
+}
+
 TEST_F(MouseEditTest, ABoxDroppedOnItsOwnDescendantMakesNoCycle) {
   // P contains D, so dropping P on D's right half would relate P below its own descendant. The
   // drop keeps the move cursor and leaves P's parents as they were.
@@ -156,6 +213,15 @@
   EXPECT_EQ(Object(e).Pos[BoxChart], (Point{e0.X + 30, e0.Y + 20}));
 }
 
+TEST_F(MouseEditTest, ACancelledBoxDragLeavesTheNodesInside) {
+  const Point d0 = Object(d).Pos[BoxChart], e0 = Object(e).Pos[BoxChart];
+  const Point start = Centre(State(p).ObjectRect);
+  Hold(start, {start.X + 30, start.Y + 20}, DragMode::MoveBox);
+  CancelHeld();
+  EXPECT_EQ(Object(d).Pos[BoxChart], d0);
+  EXPECT_EQ(Object(e).Pos[BoxChart], e0);
+}
+
 TEST_F(MouseEditTest, AnArcEndDroppedOnAnotherNodeReconnectsIt) {
   const ObjectState& arc = State(ab);
   // A press on the arc's last point starts a reconnect. Dropped on E, the arc's ToSerial becomes
@@ -196,6 +262,18 @@
   EXPECT_EQ(diagram->header.CurrentObject, a) << "the node at the other end";
 }
 
+TEST_F(MouseEditTest, ACancelledReconnectKeepsTheArcAndBothEnds) {
+  const Point to = State(ab).ArcPoints[ArcPointCount(State(ab)) - 1];
+  const int count = diagram->count();
+  Hold(to, {700, 700}, DragMode::ReconnectArcEnd);
+  EXPECT_EQ(host.guide, "リンクアークが解除されます");
+  CancelHeld();
+  EXPECT_TRUE(host.recorded.shown.empty());
+  EXPECT_EQ(diagram->count(), count);
+  EXPECT_EQ(Object(ab).Serial, Object(a).Serial);
+  EXPECT_EQ(Object(ab).ToSerial, Object(b).Serial);
+}
+
 TEST_F(MouseEditTest, MemosTitlesAndTheHeadlineMoveByTheirDrag) {
   Object(b).ShowMemo[BoxChart] = 1;
   SetFieldText(Object(b).MemoText, "memo", kMemoBytes);
@@ -237,6 +315,33 @@
   EXPECT_EQ(host.snapshots, snapshots) << "the headline takes no snapshot";
 }
 
+TEST_F(MouseEditTest, CancelledHeadlineMemoAndTitleDragsMoveNothing) {
+  Object(b).ShowMemo[BoxChart] = 1;
+  SetFieldText(Object(b).MemoText, "memo", kMemoBytes);
+  diagram->header.Headline[BoxChart].Show = 1;
+  Show();
+  const HeadlineStyle before = diagram->header.Headline[BoxChart];
+  const Point headline = Centre(controller.state().headlineRect);
+  Hold(headline, {headline.X - 10, headline.Y + 50}, DragMode::MoveHeadline);
+  CancelHeld();
+  EXPECT_EQ(diagram->header.Headline[BoxChart].X, before.X);
+  EXPECT_EQ(diagram->header.Headline[BoxChart].Y, before.Y);
+
+  Show();
+  const Point memo = Centre(State(b).MemoRect);
+  const Point m0 = Object(b).Memo.MemoPos[BoxChart];
+  Hold(memo, {memo.X + 40, memo.Y + 20}, DragMode::MoveMemo);
+  CancelHeld();
+  EXPECT_EQ(Object(b).Memo.MemoPos[BoxChart], m0);
+
+  Show();
+  const Point title = Centre(State(ab).ObjectRect);
+  const Point t0 = Object(ab).Pos[BoxChart];
+  Hold(title, {title.X + 50, title.Y + 3}, DragMode::MoveArcTitle);
+  CancelHeld();
+  EXPECT_EQ(Object(ab).Pos[BoxChart], t0);
+}
+
 TEST_F(MouseEditTest, APressAfterALostReleaseStartsAfresh) {
   diagram->header.Headline[BoxChart].Show = 1;
   Show();
@@ -313,6 +418,22 @@
   Drag({500, 300}, {1000, 300});
   EXPECT_EQ(diagram->header.ViewWidth[BoxChart], 1000);
   EXPECT_EQ(Object(b).Pos[BoxChart].X, b0.X * 2) << "the nodes follow the new width";
+}
+
+TEST_F(MouseEditTest, CancelledSizingDragsKeepTheBoxAndTheView) {
+  Click(Centre(State(p).ObjectRect));
+  Show();
+  const Point d0 = Object(d).Pos[BoxChart];
+  const Point corner = State(p).ArcPoints[2];
+  Hold(corner, {corner.X + 100, corner.Y}, DragMode::BoxResize);
+  CancelHeld();
+  EXPECT_EQ(Object(d).Pos[BoxChart], d0);
+
+  Show();
+  const int width = diagram->header.ViewWidth[BoxChart];
+  Hold({1500, 300}, {1200, 300}, DragMode::ViewWidth);
+  CancelHeld();
+  EXPECT_EQ(diagram->header.ViewWidth[BoxChart], width);
 }
 
 TEST_F(MouseEditTest, TheRadiusHandleAndRingOfAMainBreak) {
